The tests fill the state combo box with all sixteen federal states but then check just a few of them, so a wrong key, name or position for one of the others would go unnoticed. Please have the tests confirm for every state that it is listed in table order, shown when its code is written, picked by stepping down the list, and given the right position by StateIndexOfCode. Typing should also be checked for the states that letters alone can single out, which leaves out Sachsen-Anhalt. The existing checks stay as they are.

The fixture's FillStates puts "(nicht zugeordnet)" with the empty key into box and then loops over FederalStates, converting each Code and Name from UTF-8. The setup is therefore complete: seventeen items, sixteen of them states. The gap lies in what the tests read back afterwards. They look at individual states such as BY or BW, which says little about the other rows.

The clearest case is StateIndexOfCode. The checks expect 0 for BW, 12 for SN and 15 for TH. Suppose HE were not recognised and got the fallback 9 that the header documents for an unknown code. Those three expectations would still hold, although the right answer for HE is 6. A loop over FederalStates that expects 0, 1, 2 and so on fails at exactly that state.

That loop has one blind spot. NW sits at position 9, which is also the fallback, so the loop cannot tell a found NW from a code that was not found. This follows from how the function is defined, and no expectation on its return value can remove it. The other fifteen positions differ from 9, so each of them does prove a real lookup.

The same table-driven idea fits the widget. FederalStates is already the source that fills the box, and its records carry the expected code and name. Writing all sixteen names out again in the tests would create a second table to maintain. The risk of comparing the table with itself is small here, because what is under test is the box: whether it keeps key and text together, in order, through its own lists and its line edit.

To compare against the records I need the code and the name as QString in several tests. The conversion from string_view with fromUtf8 already stands twice, once in FillStates and once in EnteringTheControlClearsThePrefix. I put it into two small functions, CodeOf and NameOf. UTF-8 matters for Baden-Württemberg and Thüringen, so having one conversion also ensures that the expected text is decoded the same way as the inserted text.

The loop that adds the states becomes a static fixture function, AddStates, which takes the box to fill. FillStates adds the empty-key item and then calls it for box, so tests that call FillStates get the same items in the same order. EnteringTheControlClearsThePrefix builds its own box inside a window and adds only the states, without the empty-key item. It can call AddStates directly and keeps that difference.

The first new widget test concerns listing and writing the key. After FillStates it expects kFederalStateCount + 1 items and as many keys, with the empty key and "(nicht zugeordnet)" in row 0. Then it goes through the table, expects each code and name in the next row, writes the code with SetKey and reads back Key and currentText. For HB, row 5 must hold Bremen, and after SetKey the box must show "Bremen" with the key HB. At the end it writes the empty key, which has to lead back to "(nicht zugeordnet)".

The count assertions there are ASSERT_EQ rather than EXPECT_EQ, because the loop indexes KeyList with at(). If the list were too short, an EXPECT_EQ would let the test run into an out-of-range access instead of ending with a readable failure. The same test watches OnChange and expects no signal at all, since the check just before it already states that writing Key is not a user change.

The second widget test covers picking. With the empty-key item shown, the first Down key lands on BW, the next on BY, and so on to TH. Each step must give that state's key and name and raise OnChange exactly once, so after the third step the key is BE and the signal count is 3. I stop at TH and do not press Down again, because behaviour at the end of the list is QComboBox's business and not part of this need.

Typing takes more thought, because a state cannot always be reached by its first letter. For each state I use the fewest letters that single it out in table order. For Bremen that is "bre": B finds Baden-Württemberg, BR finds Brandenburg, and BRE finds Bremen with the key HB. At the end the prefix is "BRE", the selected text is "Bre", and OnChange has been raised three times. This row also shows that the search goes by the name and not by the code, since HB does not begin with B.

Sachsen-Anhalt is the exception. All seven letters of "Sachsen" still match Sachsen, which comes first in the table, so only the hyphen would tell the two apart. Whether the search accepts punctuation is a separate question that would have to be checked in the control. I leave that state out and say so in a comment, so nobody takes the missing row for an oversight.

Each typed search gets a fresh box. I could reuse one box and press Backspace between searches, but then every row would also depend on how a search restarts after an earlier find. With a new TzimKeyComboBox per row, neither a prefix nor a found item carries over, and a failure points at that one search. The fresh box holds only the states. The empty-key item would not change the result, because its text starts with a bracket and no letter matches it.

The rows of that table name the state by TBundesLand and not by a code string. The header guarantees one record per state in the order of the enumeration, so the enumerator indexes FederalStates directly, and the expected key and name come from the same record. A misspelt state then fails to compile instead of quietly testing the wrong thing.

Since every loop covers many states, each one sets SCOPED_TRACE with the code or the typed letters, so a failure says which state it concerns. The existing hand-picked checks stay, because they cover cases the table does not, such as the empty code and "XX". The tests rely on what the header documents and on behaviour that existing checks already require for single states, so they should hold with the control as it is. That still has to be confirmed by running them.

@@ -10,16 +10,27 @@
 
 using test::QtWidgetsTest;
 
+QString CodeOf(const TBundesland_Record& state) {
+    return QString::fromUtf8(state.Code.data(), state.Code.size());
+}
+
+QString NameOf(const TBundesland_Record& state) {
+    return QString::fromUtf8(state.Name.data(), state.Name.size());
+}
+
 class KeyComboBoxTest : public QtWidgetsTest {
 protected:
+    // Only the sixteen states, in the order of the table.
+    static void AddStates(TzimKeyComboBox& target) {
+        for (const auto& state : FederalStates) {
+            target.AddKey(CodeOf(state), NameOf(state));
+        }
+    }
     // The state combo box of the main window: "(nicht zugeordnet)" with the empty key, then
     // the sixteen states by name with their code as key.
     void FillStates() {
         box.AddKey("", "(nicht zugeordnet)");
-        for (const auto& state : FederalStates) {
-            box.AddKey(QString::fromUtf8(state.Code.data(), state.Code.size()),
-                       QString::fromUtf8(state.Name.data(), state.Name.size()));
-        }
+        AddStates(box);
     }
     void Type(QChar c) { QTest::keyClick(&box, c.toLatin1()); }
 
@@ -53,6 +64,37 @@
     }
 }
 
+TEST_F(KeyComboBoxTest, ShortestTypedPrefixFindsTheState) {
+    struct Search {
+        const char* typed;
+        TBundesLand found;
+    };
+    // The fewest letters that single out the state in the order of the table. Sachsen-Anhalt
+    // is left out: all the letters of "Sachsen" still find Sachsen first.
+    const Search searches[] = {
+        {"b", TBundesLand::BW},   {"bay", TBundesLand::BY}, {"be", TBundesLand::BE},
+        {"br", TBundesLand::BB},  {"bre", TBundesLand::HB}, {"h", TBundesLand::HH},
+        {"he", TBundesLand::HE},  {"m", TBundesLand::MV},   {"n", TBundesLand::NI},
+        {"no", TBundesLand::NW},  {"r", TBundesLand::RP},   {"s", TBundesLand::SL},
+        {"sac", TBundesLand::SN}, {"sc", TBundesLand::SH},  {"t", TBundesLand::TH}};
+    for (const Search& search : searches) {
+        SCOPED_TRACE(search.typed);
+        const auto& state = FederalStates[static_cast<std::size_t>(search.found)];
+        const QString prefix = QString(search.typed).toUpper();
+        TzimKeyComboBox fresh;  // nothing is left of the search before
+        AddStates(fresh);
+        QSignalSpy changes(&fresh, &TzimKeyComboBox::OnChange);
+        for (const char* c = search.typed; *c != '\0'; ++c) {
+            QTest::keyClick(&fresh, *c);
+        }
+        EXPECT_EQ(fresh.Key(), CodeOf(state));
+        EXPECT_EQ(fresh.currentText(), NameOf(state));
+        EXPECT_EQ(fresh.TypedPrefix(), prefix);
+        EXPECT_EQ(fresh.lineEdit()->selectedText(), NameOf(state).left(prefix.size()));
+        EXPECT_EQ(changes.count(), prefix.size());
+    }
+}
+
 TEST_F(KeyComboBoxTest, BackspaceClearsPrefixAndSelectionAndIsSwallowed) {
     FillStates();
     Type('b');
@@ -107,6 +149,28 @@
     EXPECT_EQ(changes.count(), 0);  // writing Key is not a user change
 }
 
+TEST_F(KeyComboBoxTest, EveryStateIsListedAndShownByItsCode) {
+    FillStates();
+    ASSERT_EQ(box.count(), kFederalStateCount + 1);
+    ASSERT_EQ(box.KeyList().size(), kFederalStateCount + 1);
+    EXPECT_EQ(box.KeyList().at(0), "");
+    EXPECT_EQ(box.itemText(0), "(nicht zugeordnet)");
+    QSignalSpy changes(&box, &TzimKeyComboBox::OnChange);
+    int row = 0;
+    for (const auto& state : FederalStates) {
+        SCOPED_TRACE(state.Code);
+        ++row;
+        EXPECT_EQ(box.KeyList().at(row), CodeOf(state));
+        EXPECT_EQ(box.itemText(row), NameOf(state));
+        box.SetKey(CodeOf(state));
+        EXPECT_EQ(box.Key(), CodeOf(state));
+        EXPECT_EQ(box.currentText(), NameOf(state));
+    }
+    box.SetKey("");
+    EXPECT_EQ(box.currentText(), "(nicht zugeordnet)");
+    EXPECT_EQ(changes.count(), 0);
+}
+
 TEST_F(KeyComboBoxTest, ClearKeepsTheKeySoRefillingShowsItAgain) {
     FillStates();
     box.SetKey("BY");
@@ -123,6 +187,20 @@
     FillStates();
     EXPECT_EQ(box.Key(), "");
     EXPECT_EQ(box.currentText(), "(nicht zugeordnet)");
+}
+
+TEST_F(KeyComboBoxTest, DownPicksOneStateAfterTheOther) {
+    FillStates();
+    QSignalSpy changes(&box, &TzimKeyComboBox::OnChange);
+    box.setFocus();
+    int expectedChanges = 0;
+    for (const auto& state : FederalStates) {
+        SCOPED_TRACE(state.Code);
+        QTest::keyClick(&box, Qt::Key_Down);
+        EXPECT_EQ(box.Key(), CodeOf(state));
+        EXPECT_EQ(box.currentText(), NameOf(state));
+        EXPECT_EQ(changes.count(), ++expectedChanges);
+    }
 }
 
 TEST_F(KeyComboBoxTest, PickingAnItemTakesItsKeyAndRaisesOnChange) {
@@ -142,10 +220,7 @@
 TEST_F(KeyComboBoxTest, EnteringTheControlClearsThePrefix) {
     QWidget window;
     auto* states = new TzimKeyComboBox(&window);
-    for (const auto& state : FederalStates) {
-        states->AddKey(QString::fromUtf8(state.Code.data(), state.Code.size()),
-                       QString::fromUtf8(state.Name.data(), state.Name.size()));
-    }
+    AddStates(*states);
     auto* other = new QLineEdit(&window);
     ASSERT_TRUE(test::ShowActive(&window));
     states->setFocus();
@@ -160,6 +235,14 @@
     EXPECT_EQ(states->Key(), "BW");
 }
 
+TEST(StateIndexOfCodeTest, EveryCodeGivesItsPositionInTheTable) {
+    int position = 0;
+    for (const auto& state : FederalStates) {
+        SCOPED_TRACE(state.Code);
+        EXPECT_EQ(StateIndexOfCode(CodeOf(state)), position++);
+    }
+}
+
 TEST(StateIndexOfCodeTest, PositionInTheTableOrNordrheinWestfalen) {
     EXPECT_EQ(StateIndexOfCode("BW"), 0);
     EXPECT_EQ(StateIndexOfCode("SN"), 12);
